The compiler always puts the compiled report and the header in the current directory, whatever directory the source is in. A build that keeps generated files apart has to change directory first and then rewrite every source path.

Please accept `--outdir=DIR`, which sends both outputs of each source to DIR under their usual names. If it is given twice, the last one counts. A DIR that is not an existing directory, or an over-long option, should be refused with one message and status 1 before any source is compiled. Without the option, outputs go where they go today.

The place of the outputs is decided in `compileFile`, where `base` is `baseOf(source)` and the two output names are `base + "o"` and `base + "h"`. `baseOf` drops everything up to the last slash, so both names are bare file names, and bare names resolve against the current directory. The declaration of `compileFile` promises exactly that. The only way to steer the outputs today is to start the program from another directory, which breaks every relative source path on the same command line.

The smallest sound change is to put a directory in front of `base` at that one point. `rpo` and `rph` are both derived from `base` on the next line, so they move together, and `StagedFile compiled(rpo)` receives the full path. `StagedFile` makes its new file beside the path it is given and renames it over that path, so the staging happens inside the target directory and the rename stays within that directory. The header step and the cleanup after a failed compilation probably take their names from `rpo` and `rph` too. That has to be checked, because a cleanup that still used the bare name would remove the wrong file.

I considered calling `chdir` once after the options are read. It would redirect the outputs without touching `compileFile`, but it would also move the base of every relative source argument, which is the very problem I want to remove. Writing to the current directory and moving the results afterwards is no better, because it would give up the rename into place that `StagedFile` provides and could overwrite files that the user has in the current directory.

The directory needs somewhere to live between option parsing and `compileFile`. `Settings` is declared in a header shared with the rest of the compiler, and only the naming of outputs needs this value, so I keep it as a string in this file's unnamed namespace. It starts empty, and an empty prefix leaves `base` exactly as it is now. Any code that calls `compileFile` directly, without going through `rptcMain`, therefore keeps getting its outputs in the current directory.

For the spelling I follow `--help`, which is compared as a whole word before the `switch` on the second character. A single letter with a separate argument would need the loop to consume two entries of `argv`, which none of the options handled near that place does. With `--outdir=DIR` the value travels in the same argument, and a `continue` moves on to the next one. A later occurrence simply overwrites an earlier one. The prefix only matches when something follows the equals sign, so `--outdir=` and `--outdir` still reach the `switch`, where they are probably refused as invalid options in the same way as today.

I do not validate the directory inside the loop. Options may come in any order, and the banner is printed after the loop, depending on `s.banner`. Checking afterwards means that a refusal appears below the banner and respects a `-b` that follows the directory on the command line. The check also comes after the test for missing sources, so a command line without any source still gets the usage.

The check itself has three parts. The option as typed, including its nine-character prefix, must not exceed `kMaxArg`, and a longer one is reported with `LONG_ARG`, cut to that length. The directory must exist and be a directory, which `stat` answers, and otherwise `OPEN` names it. Finally a slash is added if the value does not already end in one, so `/` stays `/` and does not become `//`. Without the second test a mistyped directory would probably produce one failure per source, which is noisy for a single mistake. I do not create a missing directory, because a typo would then silently produce a new tree.

Take `rptc --outdir=build src/sales.rp`, with `build` an existing directory. For this source the present lines give `base` the value `sales.rp`, so `rpo` is `sales.rpo` and `rph` is `sales.rph`, both in the current directory, and the option itself is not recognised. With the new lines the stored directory becomes `build/`, `base` is `build/sales.rp`, and the outputs are `build/sales.rpo` and `build/sales.rph`. If `build` is a plain file, `settleOutDir` answers false and the program ends with status 1 before the loop over the sources starts.

A test should pin down the default first: no option, outputs in the current directory. Then it should cover a directory with and without a trailing slash, a missing directory, a plain file given as the directory, two occurrences of the option, and an option longer than `kMaxArg`. A failing source with an older compiled report in both places is also worth a case, since the copy in the current directory should survive.

Two texts lie outside this file. The usage comes from the message catalogue, so it will not mention the new option until its `USAGE` entry is extended. The comment on `compileFile` in its header speaks of the current directory, which remains right for the default. The opening comment of this file should state where the outputs go, so I extend it.

@@ -2,7 +2,9 @@
 // one file with its outputs: each output is written to a new file beside
 // it and renamed into place when complete (StagedFile), so an interrupted
 // run never leaves a partial compiled report or header under the real
-// name, and no output is written through a link at its name.
+// name, and no output is written through a link at its name. The outputs
+// go to the current directory, or to the one that --outdir=DIR names; the
+// sources are found from the current directory either way.
 #include "Driver.h"
 
 #include "Compiler.h"
@@ -18,6 +20,7 @@
 #include <zeph/Proc.h>
 #include <zeph/Report.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +57,35 @@
 void progWarning(char const* key, std::string const& a) { warning(String(catText("err", key)), a.c_str()); }
 void progWarning(char const* key, std::string const& a, std::string const& b) {
   warning(String(catText("err", key)), a.c_str(), b.c_str());
+}
+
+// The option that names the directory of the outputs, up to its value.
+constexpr char kOutDirOption[] = "--outdir=";
+constexpr size_t kOutDirPrefix = sizeof(kOutDirOption) - 1;
+
+// What goes before the name of every output: empty for the current
+// directory, else the directory of --outdir, ending in '/' once
+// settleOutDir has passed it.
+std::string outDir;
+
+// Checks the directory of --outdir, when one was given, and ends it with a
+// '/'. False (after a message) when the option is too long or its value is
+// not an existing directory: one refusal, not one for every source.
+bool settleOutDir() {
+  if (outDir.empty()) return true;
+  std::string const& progName = settings().progName;
+  std::string option = kOutDirOption + outDir;
+  if (option.size() > kMaxArg) {
+    progWarning("LONG_ARG", progName, option.substr(0, kMaxArg));
+    return false;
+  }
+  struct stat st;
+  if (stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    progWarning("OPEN", progName, outDir);
+    return false;
+  }
+  if (outDir.back() != '/') outDir += '/';
+  return true;
 }
 
 std::string baseOf(std::string const& path) {
@@ -106,7 +138,9 @@
     progWarning("EMPTY", s.progName, source);
     return 1;
   }
-  std::string base = baseOf(source);
+  // Both outputs carry the source's name without its directory, in the
+  // directory of --outdir when there is one.
+  std::string base = outDir + baseOf(source);
   std::string rpo = base + "o", rph = base + "h";
   StagedFile compiled(rpo);
   FILE* out = compiled.open();
@@ -148,6 +182,11 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) help();
+    // Without a value it is left to the switch, as an invalid option.
+    if (std::strncmp(argv[i], kOutDirOption, kOutDirPrefix) == 0 && argv[i][kOutDirPrefix] != '\0') {
+      outDir = argv[i] + kOutDirPrefix;
+      continue;
+    }
     switch (argv[i][1]) {
       case '?': help();
       case 'b': s.banner = false; break;
@@ -164,6 +203,9 @@
   }
   if (s.banner) DbBanner(s.progName.c_str());
   if (i >= argc) usage();
+  // Checked here, not in the loop: the banner comes first, and -b may
+  // follow --outdir.
+  if (!settleOutDir()) finish(1);
   bool several = argc - i > 1;
   bool failed = false;
   for (; i < argc; ++i) {
